The executable path tests only use paths without spaces, although users do run the program from folders such as "my programs". Today the replaced-while-running test passes its paths to the shell unquoted, so it cannot run from such a folder. It would even fail by itself if the temporary directory had a space in its name. Please cover executables whose folder or name contains a space, including one replaced while it runs from a folder with spaces and an apostrophe. For each overridden path, the reported executable directory should be checked too.

The test for a replaced executable copies a probe program into a scratch directory under the name `pelorix-1.2`, places a second copy called `rebuilt` beside it, and starts the first one through `popen`. The command is plain concatenation: the program path, a space, the word `early` or `late`, another space, and the path of the rebuilt copy. `popen` gives that text to a shell, and the shell splits unquoted text at spaces.

So the test depends on an unstated condition, namely that no path in the command contains a character special to the shell. Suppose the scratch directory were `/tmp/my builds/x`. The present command would begin with `/tmp/my builds/x/pelorix-1.2 early`, and the shell would try to run `/tmp/my` with `builds/x/pelorix-1.2` as its first argument. Nothing useful would be printed, `pclose` would return a nonzero status, and the failure would look like a fault in the settings path when only the test's command is wrong.

The same condition also hides a gap in coverage. Folders with spaces are ordinary places to keep a program, and the settings file has to be found beside the executable there as well. The rows of the override table deal with dots and versions, but a space in the folder or in the name does not occur in them. I want both tests to treat such paths as normal input.

For the shell I add a small helper, `ShellQuoted`, which wraps a text in single quotes. Inside single quotes a POSIX shell leaves every character alone except the closing quote itself, so an apostrophe is the one character that needs care. The helper closes the quotes, writes an escaped apostrophe and opens them again. Wrapping in double quotes would look simpler, but dollar signs, backquotes and backslashes would keep their meaning there, and I would have to escape several characters instead of one. Replacing `popen` with a direct process start would avoid the shell altogether, but it needs much more code to capture the output and the exit status.

With the helper, the folder `/tmp/s/today's new build` gives the program word `'/tmp/s/today'\''s new build/pelorix-1.2'`, which the shell turns back into exactly the original path. The path of the rebuilt copy gets the same treatment, because it contains the same folder. The words `early` and `late` contain nothing special and can stay bare.

The replacement test now takes its cases from a table that pairs the moment with a folder name. Both moments run once in `plain` and once in `today's new build`, a name that has spaces and an apostrophe, so both branches of the helper are used. Each run creates its folder inside a fresh `ScratchDirectory`, so the cases do not share files, and the scratch directory removes the folder along with everything in it. The expected output keeps its form: the path of `pelorix-1.2.ini` on one line and the directory on the next, now both based on the created folder. The exit status is still checked, and so is the disappearance of `rebuilt`. The probe presumably handles its arguments as ordinary paths, so it should need no change.

For the override table I add rows that follow from the documented rule of `SettingsFilePathOf`: an extension is replaced by `.ini`, and a name without one gets `.ini` appended. `/opt/pelorix/pelorix beta.exe` therefore gives `/opt/pelorix/pelorix beta.ini`, and `/opt/pelorix/pelorix beta` gives the same result by appending. `/opt/my programs 1.2/pelorix` combines a space with a dot in the folder, neither of which may affect the name. I leave out a version separated by a space, such as `pelorix 1.2`, because the documentation illustrates versions only with a hyphen, and I do not want to settle that question in a test.

The loop should also check `ExecutableDirectory()` for each row, since the header defines it as the directory of the executable. Comparing it with the parent path of the row's executable gives `/opt/my programs` for the new rows in that folder. The check after the loop expects `/opt/pelorix` and relies on the last row, so I insert the new rows before `.pelorix` and leave that row at the end.

The file already uses `std::filesystem` directly and now calls `create_directory` as well, so I include `<filesystem>` here instead of relying on the project headers to bring it in. The program itself does not change. What the tests should pin down is that a space is an ordinary character in an executable path, both in the naming rule and in a real process that is replaced while it runs.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/ScratchDirectory.h"
 
 namespace {
+
+// The text as one word of a POSIX shell command, whatever spaces and quotes it has.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
 
 class ExecutablePathOverride : public ::testing::Test {
 protected:
@@ -37,12 +49,19 @@
         {"/opt/pelorix/pelorix-1.2", "/opt/pelorix/pelorix-1.2.ini"},
         {"/opt/pelorix/pelorix-2.0-rc1", "/opt/pelorix/pelorix-2.0-rc1.ini"},
         {"/opt/pelorix/pelorix-1.2.exe", "/opt/pelorix/pelorix-1.2.ini"},
+        // A space is an ordinary character, in the folder and in the name.
+        {"/opt/my programs/pelorix", "/opt/my programs/pelorix.ini"},
+        {"/opt/my programs/pelorix-1.2", "/opt/my programs/pelorix-1.2.ini"},
+        {"/opt/my programs 1.2/pelorix", "/opt/my programs 1.2/pelorix.ini"},
+        {"/opt/pelorix/pelorix beta", "/opt/pelorix/pelorix beta.ini"},
+        {"/opt/pelorix/pelorix beta.exe", "/opt/pelorix/pelorix beta.ini"},
         {"/opt/pelorix/.pelorix", "/opt/pelorix/.pelorix.ini"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Exe);
         OverrideExecutablePath(c.Exe);
         EXPECT_EQ(ExecutablePath(), c.Exe);
+        EXPECT_EQ(ExecutableDirectory(), std::filesystem::path(c.Exe).parent_path());
         // The folder of the settings is ProgramFolders' choice; the name is this rule.
         EXPECT_EQ(SettingsFilePathOf(ExecutablePath()), c.Settings);
     }
@@ -56,23 +75,38 @@
 // settings must still go beside the executable the program started as.
 TEST(ExecutablePathReplaced, SettingsStayBesideTheExecutableTheProgramStartedAs)
 {
-    for (const char* when : {"early", "late"}) {
-        SCOPED_TRACE(when);
+    struct Case {
+        const char* When;
+        const char* Folder;
+    };
+    const Case cases[] = {
+        {"early", "plain"},
+        {"late", "plain"},
+        // Spaces and a quote in the folder must not change the outcome.
+        {"early", "today's new build"},
+        {"late", "today's new build"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.When) + " in " + c.Folder);
         ScratchDirectory scratch;
+        const std::filesystem::path folder = scratch.File(c.Folder);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
         const std::filesystem::path probe = std::filesystem::path(PELORIX_BIN_DIR) / "executable_path_probe";
-        const std::filesystem::path program = scratch.File("pelorix-1.2");
+        const std::filesystem::path program = folder / "pelorix-1.2";
+        const std::filesystem::path rebuilt = folder / "rebuilt";
         std::filesystem::copy_file(probe, program);
-        std::filesystem::copy_file(probe, scratch.File("rebuilt"));
+        std::filesystem::copy_file(probe, rebuilt);
 
-        const std::string command = program.string() + " " + when + " " + scratch.File("rebuilt").string();
+        const std::string command =
+            ShellQuoted(program.string()) + " " + c.When + " " + ShellQuoted(rebuilt.string());
         FILE* output = popen(command.c_str(), "r");
         ASSERT_NE(output, nullptr);
         std::string printed;
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, output)) printed += buffer;
         EXPECT_EQ(pclose(output), 0);
-        EXPECT_EQ(printed, scratch.File("pelorix-1.2.ini").string() + "\n" + scratch.Path().string() + "\n");
-        EXPECT_FALSE(std::filesystem::exists(scratch.File("rebuilt"))) << "the executable was not replaced";
+        EXPECT_EQ(printed, (folder / "pelorix-1.2.ini").string() + "\n" + folder.string() + "\n");
+        EXPECT_FALSE(std::filesystem::exists(rebuilt)) << "the executable was not replaced";
     }
 }
 
